The schema and handle functions repeat the mechanics of the tables behind them. StateCount and HasPart each spell out the valid part range in their own form. RegisterTheme, ReleaseTheme and LookUpTheme each fetch the handle table and lock its mutex by hand. FindThemeClass trims the same list name again for each schema entry it compares. A later change to one of these rules could easily miss a copy. Please have the part range and the handle locking rule kept with the data they protect, and trim each name once. Results for callers must stay exactly as they are.

The functions here are thin answers over two pieces of data: the schema table and the map of open themes. The trouble is that neither piece of data carries its own rules. ClassSchema is a name and a span, and HandleTable is a mutex next to a map, so each public function has to know how to use them correctly.

The part range shows this best. StateCount rejects a part with `part <= 0 || part > PartCount(themeClass)`, while HasPart accepts one with `part >= 0 && part <= PartCount(themeClass)`. These are nearly each other's negation, but not quite: part 0 exists for HasPart, yet StateCount must not index the span with it. Today a reader has to compare the two conditions to discover that the difference is deliberate.

The handle functions repeat a different rule. RegisterTheme, ReleaseTheme and LookUpTheme each call Handles(), build a lock_guard on table.Mutex and then touch table.Open. Nothing in HandleTable ties the map to the mutex, because both are public members of a struct. A fourth function could use Open without the lock and it would compile without complaint.

FindThemeClass has a smaller version of the same awkwardness. Its inner loop walks kSchema by index, compares, and converts the index back to a ThemeClass, all inside the loop over the list. Since `name.trimmed()` sits in the comparison, it is evaluated again for each entry although the name does not change. SchemaOf converts from enumerator to index, and the reverse conversion belongs next to it.

I give ClassSchema three member functions: PartCount, HasPart and StateCount. HasPart holds the only range comparison, and StateCount is written in terms of it, with part 0 named separately as the case that has no entry in the span. The free functions of the same names stay as they are declared and simply forward through SchemaOf. ClassSchema remains an aggregate, because member functions do not affect that, so the table's brace initialisers keep working.

HandleTable becomes a class with Add, Remove and Find, each taking the lock itself, and the mutex and the map become private. I considered a small helper that returns the table together with a held lock, but that would still leave the map operations spread over three functions and would let a caller keep the lock longer than needed. With three operations in the class, the compiler enforces the rule that the map is only reached under the mutex.

For the name lookup I add ClassNamed beside SchemaOf. It takes an already trimmed name and returns an optional ThemeClass, and FindThemeClass calls it once per list name with `name.trimmed()`. A standard algorithm with a lambda would also work, but the result has to be turned into an index anyway, so the plain indexed loop is shorter and needs no further header.

Take the list "foo; edit ;Button". At present "foo" is trimmed and compared against each entry without a match, then " edit " is trimmed afresh for every comparison until the edit entry matches, and Edit is returned. With the new lines "foo" is trimmed once and ClassNamed returns nullopt, then " edit " is trimmed once to "edit" and ClassNamed returns Edit. The names are still tried in list order, so Button is not reached in either case.

For the part functions, take the five entries of kButton, which are 5, 8, 12, 2 and 1. Part 1 gives 5 states now, and it still does, because HasPart(1) holds and the span is read at index 0. Part 6 gives 1 state today through `part > PartCount(themeClass)`, and in the new form through HasPart(6) being false. Part 0 gives 1 in both, while HasPart still reports it as present. A negative part is absent and has one state, before and after. For a class with an empty span, only part 0 is present and every part counts one state, again in both forms.

The handle semantics need the same care. Add takes the unique_ptr by value and reads the raw address before moving ownership into the map, so the handle is still the address of the heap object. Remove still reports whether erase found anything, so a second close of the same handle returns false, which the close entry point turns into E_HANDLE. Find still returns nullptr for a handle that is not in the map. The theme is still allocated before the lock is taken, since it is built as the argument to Add. The comments about ownership and erasing move along with the code they describe, and the one on Find now refers to Remove, which is the operation that ends the ownership.

Callers should notice nothing. The entry points check HasPart before they ask for a normalised state, and they open a theme only when FindThemeClass returns a class, and those signatures and results do not move. The member functions share names with the free functions, but inside ClassSchema an unqualified PartCount() or HasPart(part) finds the member first, so there is no ambiguity.

A test should pin the boundaries that the rewritten conditions touch. For Button that means parts -1, 0, 1, 5 and 6 through both HasPart and StateCount, with part 0 checked as present with one state. For names, the mixed list above, a list with only unknown names and an entry consisting of spaces cover the lookup. For handles, registering, looking up, releasing, releasing again and looking up once more covers the three operations of the table. All of these expectations hold with the present code as well, so the same tests can be written first and should pass unchanged afterwards.

@@ -24,6 +24,17 @@
     const char* Name;
     // States[i] is the state count of part i+1.
     std::span<const int> States;  // states per part, part 1 first
+
+    int PartCount() const { return static_cast<int>(States.size()); }
+
+    // Part 0 is the class as a whole, so it is there even when States is empty.
+    bool HasPart(int part) const { return part >= 0 && part <= PartCount(); }
+
+    // Part 0 and any out-of-range part count as having one state.
+    int StateCount(int part) const
+    {
+        return (part == 0 || !HasPart(part)) ? 1 : States[static_cast<std::size_t>(part - 1)];
+    }
 };
 
 constexpr int kButton[] = {5, 8, 12, 2, 1};
@@ -49,7 +60,44 @@
     return kSchema[static_cast<std::size_t>(themeClass)];
 }
 
-struct HandleTable {
+// The reverse of SchemaOf: the class whose entry has this name, compared without case.
+std::optional<ThemeClass> ClassNamed(const QString& name)
+{
+    for (std::size_t i = 0; i < kSchema.size(); ++i) {
+        if (name.compare(QLatin1String(kSchema[i].Name), Qt::CaseInsensitive) == 0)
+            return static_cast<ThemeClass>(i);
+    }
+    return std::nullopt;
+}
+
+// Owns the open themes. Each operation takes the lock itself.
+class HandleTable {
+public:
+    HTHEME Add(std::unique_ptr<ThemeData> theme)
+    {
+        // The handle is the heap address of the ThemeData, and the map's unique_ptr owns that object.
+        HTHEME handle = theme.get();
+        const std::lock_guard lock(Mutex);
+        Open.emplace(handle, std::move(theme));
+        return handle;
+    }
+
+    bool Remove(HTHEME handle)
+    {
+        const std::lock_guard lock(Mutex);
+        // Erasing destroys the ThemeData, so a second close of the same handle returns false.
+        return Open.erase(handle) != 0;
+    }
+
+    const ThemeData* Find(HTHEME handle)
+    {
+        const std::lock_guard lock(Mutex);
+        const auto it = Open.find(handle);
+        // The returned object stays owned by the table until Remove is called for its handle.
+        return it == Open.end() ? nullptr : it->second.get();
+    }
+
+private:
     std::mutex Mutex;
     std::unordered_map<const ThemeData*, std::unique_ptr<ThemeData>> Open;
 };
@@ -68,29 +116,24 @@
     // Names are tried in list order, and each is trimmed before comparing. For example, "foo; edit
     // ;Button" gives Edit, and empty entries between separators are skipped.
     for (const QString& name : list.split(u';', Qt::SkipEmptyParts)) {
-        for (std::size_t i = 0; i < kSchema.size(); ++i) {
-            if (name.trimmed().compare(QLatin1String(kSchema[i].Name), Qt::CaseInsensitive) == 0)
-                return static_cast<ThemeClass>(i);
-        }
+        if (const auto themeClass = ClassNamed(name.trimmed())) return themeClass;
     }
     return std::nullopt;
 }
 
 int PartCount(ThemeClass themeClass)
 {
-    return static_cast<int>(SchemaOf(themeClass).States.size());
+    return SchemaOf(themeClass).PartCount();
 }
 
 int StateCount(ThemeClass themeClass, int part)
 {
-    // Part 0 and any out-of-range part count as having one state.
-    if (part <= 0 || part > PartCount(themeClass)) return 1;
-    return SchemaOf(themeClass).States[static_cast<std::size_t>(part - 1)];
+    return SchemaOf(themeClass).StateCount(part);
 }
 
 bool HasPart(ThemeClass themeClass, int part)
 {
-    return part >= 0 && part <= PartCount(themeClass);
+    return SchemaOf(themeClass).HasPart(part);
 }
 
 // For example, Button part 1 has 5 states, so state 0 or state 9 both become 1.
@@ -101,31 +144,17 @@
 
 HTHEME RegisterTheme(ThemeClass themeClass, QObject* window)
 {
-    auto theme = std::make_unique<ThemeData>(ThemeData{themeClass, window});
-    // The handle is the heap address of the new ThemeData, and the map's unique_ptr owns that
-    // object.
-    HTHEME handle = theme.get();
-    HandleTable& table = Handles();
-    const std::lock_guard lock(table.Mutex);
-    table.Open.emplace(handle, std::move(theme));
-    return handle;
+    return Handles().Add(std::make_unique<ThemeData>(ThemeData{themeClass, window}));
 }
 
 bool ReleaseTheme(HTHEME theme)
 {
-    HandleTable& table = Handles();
-    const std::lock_guard lock(table.Mutex);
-    // Erasing destroys the ThemeData, so a second close of the same handle returns false.
-    return table.Open.erase(theme) != 0;
+    return Handles().Remove(theme);
 }
 
 const ThemeData* LookUpTheme(HTHEME theme)
 {
-    HandleTable& table = Handles();
-    const std::lock_guard lock(table.Mutex);
-    const auto it = table.Open.find(theme);
-    // The returned object stays owned by the table until ReleaseTheme is called for its handle.
-    return it == table.Open.end() ? nullptr : it->second.get();
+    return Handles().Find(theme);
 }
 
 }  // namespace uxtheme::lib
